The FLAC fuzz seeds have no file with damaged content. Some have a header that misstates the stream, but apart from that every seed carries its file exactly as encoded. The decoder promises to keep time across damaged frames and to end where a truncated file ends, so the seeds should exercise that too. Please add seeds, for both native FLAC and Ogg, in which a stretch in the middle is corrupted, a stretch in the middle is missing, or the end is cut off. The existing seeds must keep their names, order and bytes.

The `add` lambda in `flacSeeds` encodes a recipe, patches STREAMINFO when the file is native FLAC, and puts the script bytes in front. The only change made to an encoded file is therefore `patchStreamInfo`, and an Ogg seed does not get even that. Whatever the header claims, the frames behind it are intact in each seed.

That leaves out a part of the decoder that has its own rules. `FLACDecoder` promises that damaged frames become silence of the same length, and that a file that ends early ends the stream there. The comment above `keepsPromises` is written with this in mind: the position may run ahead of the frames returned, and a short read must come with the end of the stream. A fuzzer may reach such inputs by mutation, but `FlacReplayTest` also drives the seeds themselves through `driveFlac`, so the seeds are worth having damaged from the start.

I want three forms of damage, because they probably put different demands on the decoder. Inverted bytes leave the later frames at their old offsets, so the decoder has to find its way through garbage. Removed bytes bring a later frame forward, so its number jumps without much garbage in between. A removed tail leaves a file that simply stops, probably inside a frame.

All three fit one small description: a stretch with two ends and a kind, either `invert` or `remove`. Truncation needs no kind of its own, because it is a removal that runs to the end of the file. I call this `Damage` and keep it in the anonymous namespace, since only the seeds need it. Extending `FlacRecipe` or `StreamInfoPatch` instead would change a shared header for something that concerns this file alone.

The ends are percentages of the file's length. Absolute offsets would be fragile, because the encoder decides how long the file is, and a different libFLAC version could move an offset out of the audio. The `sine` recipe has 3000 frames in blocks of 256, which makes twelve blocks, so a fifth of the file is worth about two of them. The metadata is probably small next to the audio, so a stretch that begins at 40 percent should lie well behind it.

Suppose the encoder gives a file of 3000 bytes. Today the seed is 3016 bytes long, the script included, and everything after the header is as encoded. With an inversion from 40 to 60 percent the seed is still 3016 bytes long, but the 600 file bytes from offset 1200 up to 1800 are inverted. With a removal of the same stretch the file shrinks to 2400 bytes and the seed to 2416. With a removal from 70 to 100 percent the file is 2100 bytes and the seed 2116.

I invert rather than zero the bytes. A zero byte that is set to zero again is no damage at all, whereas an inverted byte always differs from what the encoder wrote: 0x00 becomes 0xff. The result is also the same on every run, which matters because a replay has to be reproducible. No random source is needed.

The damage has to come after `patchStreamInfo`, which works on a native header in its proper place, and before the input vector is allocated, because a removal changes `fixture.bytes.size()`. The new parameter defaults to an empty stretch at 0. Inverting an empty stretch does nothing, so the ten existing calls of `add` produce the bytes they produce today. A `require` rejects a stretch whose ends are reversed or that goes beyond 100 percent, so that a typing error in a later seed aborts with a message instead of forming a bad iterator range.

The new seeds go at the end, with script values 10 to 15, so the existing ones keep their places. The comment that speaks of the last four seeds would then be wrong, and I change it to the next four. For Ogg I reuse `recipe`, which at that point is still the one behind `ogg`. It is derived from the recipe of `unknownlength`, so those three seeds also cover a damaged file that does not state its total. The comment at the top of the file has to mention the damage as well.

No new check of the decoder is needed, because `driveFlac` already has to hold for arbitrary input. `flacSeeds` returns sixteen seeds instead of ten, so I still have to check that neither `FlacReplayTest` nor the program that loops over the seeds in `FlacSeeds.cpp` relies on the number. A run of the replay test should confirm that the six new inputs keep every promise. It is also worth checking once that the scripts do not seek past the damaged stretch and leave it unread.

@@ -2,10 +2,11 @@
  * Feeds one fuzzer input to a FLAC decoder: the first kFlacScriptBytes bytes steer it through
  * runScript, and the rest is the file, read from memory. After every read, keepsPromises checks
  * what runScript leaves to the caller. flacSeeds builds inputs in the same layout, some with a
- * header patched to lie about the stream.
+ * header patched to lie about the stream, some with bytes of the file inverted or removed.
  */
 #include "fuzz/FlacDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 
 namespace velorin::test {
 namespace {
+
+// What a seed's file suffers once it is encoded: one stretch of its bytes is inverted or removed.
+// The ends are percentages of the file's length, because the encoder decides that length. The
+// default stretch is empty and leaves the file as it is.
+struct Damage {
+  enum class Kind { invert, remove };
+  Kind kind = Kind::invert;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+void applyDamage(std::vector<std::byte>& file, const Damage& damage) {
+  require(damage.from <= damage.to && damage.to <= 100, "a seed's damage lies within its file");
+  const auto at = [&](std::size_t percent) {
+    return file.begin() + static_cast<std::ptrdiff_t>(file.size() * percent / 100);
+  };
+  const auto first = at(damage.from);
+  const auto last = at(damage.to);
+  if (damage.kind == Damage::Kind::remove) {
+    file.erase(first, last);
+    return;
+  }
+  // An inverted byte always differs from what the encoder wrote; a zeroed one might not.
+  std::transform(first, last, first, [](std::byte value) { return ~value; });
+}
 
 // Unlike countsFrames, this lets the position run ahead of the frames returned, but a short read
 // must come with the end of the stream.
@@ -54,10 +80,12 @@
 std::vector<FlacSeed> flacSeeds() {
   std::vector<FlacSeed> seeds;
   const auto add = [&](std::string name, const FlacRecipe& recipe, std::uint8_t script,
-                       const StreamInfoPatch& lie = {}) {
+                       const StreamInfoPatch& lie = {}, const Damage& damage = {}) {
     FlacFixture fixture = FlacFixture::make(recipe);
     // The lie is written only into native FLAC; an Ogg seed keeps its headers as made.
     if (!recipe.ogg) patchStreamInfo(fixture.bytes, lie);
+    // Last, since the patch needs an intact header and a removal changes the size used below.
+    applyDamage(fixture.bytes, damage);
     std::vector<std::uint8_t> input(kFlacScriptBytes + fixture.bytes.size());
     for (std::size_t i = 0; i < kFlacScriptBytes; ++i) {
       // The script byte starts the steps and each later byte adds 29 mod 256, so "ogg" with script
@@ -84,12 +112,25 @@
   add("unknownlength", recipe, 4);
   recipe.ogg = true;
   add("ogg", recipe, 5);
-  // The last four seeds keep the audio of sine but patch the header with a channel count, bits per
+  // The next four seeds keep the audio of sine but patch the header with a channel count, bits per
   // sample or total samples that the frames do not bear out, one of them as large as 2^35.
   add("liechannels", sine, 6, {.channels = 8, .bits = 24});
   add("liemono", sine, 7, {.channels = 1, .bits = 5});
   add("lietotal", sine, 8, {.totalSamples = std::int64_t{1} << 35});
   add("shorttotal", sine, 9, {.totalSamples = 100});
+  // The last six seeds have damaged files. The 3000 frames of sine make twelve blocks of up to
+  // 256, so a fifth of the file is worth about two of them.
+  using Kind = Damage::Kind;
+  const Damage garbage{.kind = Kind::invert, .from = 40, .to = 60};
+  const Damage gap{.kind = Kind::remove, .from = 40, .to = 60};
+  const Damage cutoff{.kind = Kind::remove, .from = 70, .to = 100};
+  add("garbage", sine, 10, {}, garbage);
+  add("gap", sine, 11, {}, gap);
+  add("cutoff", sine, 12, {}, cutoff);
+  // recipe is still that of "ogg", which does not state its total.
+  add("ogggarbage", recipe, 13, {}, garbage);
+  add("ogggap", recipe, 14, {}, gap);
+  add("oggcutoff", recipe, 15, {}, cutoff);
   return seeds;
 }
 
